The new-season test for the team record checks the totals and one head-to-head record through the accessors. A season reset that skipped the head-to-head points, or wrote over neighbouring bytes, would pass. Hold that reset to the full 628-byte image, as the field-offset test already does for a new league. Also pin element 0 of the four tables: it must be stored at its own offset and survive both resets. Check the refusal of statistic numbers just below and just above the range for reading and writing on both sides, and read back the city, stadium and coach texts.

The new-season test starts from a zero-filled TeamRecord, calls resetForNewLeague, sets 240 own points and a head-to-head record of 402 against opponent 32, and calls resetForNewSeason. It then loops over statistics 1 to 100 and reads h2hRecord(32). Everything it learns comes through own, opp and that one h2hRecord call. Bytes those calls do not read are not examined, so a reset that writes too much or too little elsewhere goes unnoticed.

The head-to-head points show this most clearly. The test gives no opponent any points, and it does not read h2hPoints. Suppose resetForNewSeason forgot that table: the points would already be 0 from the new-league reset, and the test would pass. If I store -18 against opponent 32 first, bytes 626 and 627 hold 0xEE and 0xFF. A reset that skipped the points would leave them there, while the expected image has two zero bytes, so the comparison fails.

Writing too much is the other half. If the reset began its loop at element 0, the own totals would be cleared from offset 92 instead of 94. Today those two bytes are zero beforehand and are never looked at, so nothing fails. With the record filled with 0xAB at the start, bytes 92 and 93 must still be 0xAB after the reset, and a stray zero there shows up at once. The same fill stands in for the texts and the settings, so I do not need to set each of them in this test.

The field-offset test already has the right technique: a Golden<628> filled with 0xAB, with the expected values painted at offsets worked out by hand. Its two loops describe the totals and head-to-head tables after a new league. A new season needs the same loops with one difference, which is that the max-type statistics read 0 and not -999. I therefore move the loops into a small helper, resetTotals, which takes the value expected at the max-type statistics. The field-offset test passes -999 and the season test passes 0.

Copying the loops into the season test would also work, but then the offset arithmetic and its explanatory comments would exist twice. Deriving the expected image from the record itself, for example by copying its bytes before the reset, is worse, because the expectation would then depend on the setters under test. The helper keeps the numbers 92, 294, 496 and 562 written by hand in the test, independent of the record's own constants.

I keep the loop over own(i) | opp(i) and the h2hRecord(32) check in the season test. The image comparison covers the same bytes, but when it fails it prints two long arrays. The loop names the statistic number, which is the quicker clue, and keeping it means the existing checks are not weakened.

Element 0 deserves its own test. The record's interface describes the totals as elements 0 to 100 and the head-to-head tables as elements 0 to 32, while both resets are described as starting from 1. I store 11, 12, 13 and 14 in element 0 of the four tables, run both resets, and expect an image that is zero except at offsets 92, 294, 496 and 562. Because the two resets end with a new season, the max-type statistics are 0 too, so the expected image needs just those four values.

The range check at the end of the 16-bit test is thin: it covers own(101) and nothing else. The lower side matters as much. By the same arithmetic, own(-1) would land on offset 90, the last two bytes of the settings field, and opp(-1) would land on 292, which is the team's own statistic 100. The inline accessors refuse anything outside 0 to 100 with std::out_of_range, so I run -1 and 101 through own, opp, setOwn and setOpp. The own(101) case stays as part of that loop.

The comment beside that check says that statistic numbers run from 1 to 100. This is true of the named statistics, but it would suggest that 0 is refused, which contradicts the element 0 test. I reword it so that it says element 0 is accepted as well and that -1 and 101 are the first numbers outside. I leave out-of-range head-to-head opponents alone, because the interface states their elements but promises no particular exception for others.

In the field-offset test the image comparison proves what the setters write, but a getter can still read from the wrong place. The h2hPoints(7) check has no counterpart for h2hRecord(7), so I add one that expects 200, and I also read the opponents' wins as 1. The city, stadium and coach texts are read back too. Each is shorter than its field, so these checks also confirm that the padding is trimmed on reading.

Production code needs no change, and from the interface I expect the new checks to hold as the program stands. The one assumption I rest on the described behaviour of the resets is that they really leave element 0 alone; the new-league half of this is already implied by the 0xAB fill in the field-offset test. The introductory comment of the test file has to follow, since whole images are now compared in more than one test and the range of statistic numbers is checked on both sides.

@@ -2,8 +2,9 @@
  * Tests the 628-byte team record. The first test builds a golden image by hand from byte offsets
  * and compares it with what the setters write: city 0, nickname 15, code 30, stadium 34, coach 54,
  * settings 74, own statistics from 94, opponents' statistics from 296, head-to-head records from
- * 498 and points from 564. The other tests check the settings digits, an unfilled record, the
- * new-season reset and the 16-bit range.
+ * 498 and points from 564. The new-season and element 0 tests compare whole images as well. The
+ * other tests check the settings digits, an unfilled record, the 16-bit range and the range of
+ * statistic numbers.
  */
 #include "leaguefiles/team_record.h"
 
@@ -12,6 +13,24 @@
 #include "golden.h"
 #include "leaguefiles/error.h"
 #include "leaguefiles/stat_index.h"
+
+namespace {
+
+// Writes what a reset leaves in the totals and the head-to-head tables: maxValue at the max-type
+// statistics and 0 at the rest. Element 0 of each table is not written.
+void resetTotals(Golden<628>& g, int maxValue) {
+    // Statistic i sits at 92 + 2i for the team and at 294 + 2i for its opponents, so statistic 1
+    // starts at 94 and statistic 100 ends at 293.
+    for (int i = 1; i <= 100; ++i) {
+        const int v = leaguefiles::stat::isMaxType(i) ? maxValue : 0;
+        g.i16(92 + 2 * i, v).i16(294 + 2 * i, v);
+    }
+    // Opponent k's record sits at 496 + 2k and its points at 562 + 2k. For k = 32 the points end
+    // at byte 627, the last byte of the record.
+    for (int k = 1; k <= 32; ++k) g.i16(496 + 2 * k, 0).i16(562 + 2 * k, 0);
+}
+
+}  // namespace
 
 TEST(TeamRecord, BytesFollowTheFieldOffsets) {
     leaguefiles::TeamRecord t;
@@ -33,16 +52,8 @@
     g.bytes.fill(0xAB);
     g.text(0, 15, "Port Halden").text(15, 15, "Breakers of the").text(30, 4, "AB");
     g.text(34, 20, "Harbor Field").text(54, 20, "M. Osei").text(74, 18, "213212");
-    // Statistic i sits at 92 + 2i for the team and at 294 + 2i for its opponents, so statistic 1
-    // starts at 94 and statistic 100 ends at 293. After resetForNewLeague the max-type statistics
-    // read -999 and the rest read 0.
-    for (int i = 1; i <= 100; ++i) {
-        const int v = leaguefiles::stat::isMaxType(i) ? -999 : 0;
-        g.i16(92 + 2 * i, v).i16(294 + 2 * i, v);
-    }
-    // Opponent k's record sits at 496 + 2k and its points at 562 + 2k. For k = 32 the points end
-    // at byte 627, the last byte of the record.
-    for (int k = 1; k <= 32; ++k) g.i16(496 + 2 * k, 0).i16(562 + 2 * k, 0);
+    // After resetForNewLeague the max-type statistics read -999 and the rest read 0.
+    resetTotals(g, -999);
     g.i16(92 + 2 * 99, 3).i16(294 + 2 * 99, 1).i16(92 + 2 * 16, -45);
     g.i16(496 + 2 * 7, 200).i16(562 + 2 * 7, -3);
     EXPECT_EQ(t.bytes, g.bytes);
@@ -51,7 +62,12 @@
     EXPECT_EQ(t.code(), "AB");
     EXPECT_EQ(t.own(leaguefiles::stat::LongestRush), leaguefiles::stat::None);
     EXPECT_EQ(t.own(leaguefiles::stat::SackYardsLost), -45);
+    EXPECT_EQ(t.opp(leaguefiles::stat::Wins), 1);
+    EXPECT_EQ(t.h2hRecord(7), 200);
     EXPECT_EQ(t.h2hPoints(7), -3);
+    EXPECT_EQ(t.city(), "Port Halden");
+    EXPECT_EQ(t.stadium(), "Harbor Field");
+    EXPECT_EQ(t.coach(), "M. Osei");
     // The settings field is 18 bytes wide and is padded with blanks.
     EXPECT_EQ(t.settings(), "213212            ");
 }
@@ -78,12 +94,35 @@
 // The check own | opp is 0 only when both values are 0.
 TEST(TeamRecord, NewSeasonClearsMaximaToZero) {
     leaguefiles::TeamRecord t;
+    t.bytes.fill(0xAB);  // texts, settings and element 0 of each table must survive
     t.resetForNewLeague();
     t.setOwn(leaguefiles::stat::Points, 240);
     t.setH2hRecord(32, 402);
+    t.setH2hPoints(32, -18);
     t.resetForNewSeason();
+
+    Golden<628> g;
+    g.bytes.fill(0xAB);
+    resetTotals(g, 0);
+    EXPECT_EQ(t.bytes, g.bytes);
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(t.own(i) | t.opp(i), 0) << i;
     EXPECT_EQ(t.h2hRecord(32), 0);
+}
+
+// Each of the four tables has an element 0 ahead of its first statistic or opponent. Neither reset
+// touches it.
+TEST(TeamRecord, ElementZeroOutlivesBothResets) {
+    leaguefiles::TeamRecord t;
+    t.setOwn(0, 11);
+    t.setOpp(0, 12);
+    t.setH2hRecord(0, 13);
+    t.setH2hPoints(0, 14);
+    t.resetForNewLeague();
+    t.resetForNewSeason();
+
+    Golden<628> g;
+    g.i16(92, 11).i16(294, 12).i16(496, 13).i16(562, 14);
+    EXPECT_EQ(t.bytes, g.bytes);
 }
 
 TEST(TeamRecord, ValueOutsideSixteenBitsIsRefusedNotWrapped) {
@@ -93,6 +132,12 @@
     EXPECT_THROW(t.setOpp(leaguefiles::stat::RushYards, -32769), leaguefiles::FileError);
     EXPECT_EQ(t.own(leaguefiles::stat::PassingYards), 32767);
     EXPECT_EQ(t.opp(leaguefiles::stat::RushYards), 0);
-    // Statistic numbers run from 1 to 100, so 101 is out of range.
-    EXPECT_THROW(t.own(101), std::out_of_range);
+    // Statistic numbers run from 1 to 100 and element 0 is accepted too, so -1 and 101 are the
+    // first numbers out of range.
+    for (const int i : {-1, 101}) {
+        EXPECT_THROW(t.own(i), std::out_of_range) << i;
+        EXPECT_THROW(t.opp(i), std::out_of_range) << i;
+        EXPECT_THROW(t.setOwn(i, 1), std::out_of_range) << i;
+        EXPECT_THROW(t.setOpp(i, 1), std::out_of_range) << i;
+    }
 }
